The GLView tests barely check a view whose state changes after setup. The resize test tries a single new frame and never maps a point afterwards. Nothing checks the mapping of a view without a design resolution, or what happens when a second design resolution is set. Touch input depends on the mapping agreeing with the visible size, so please cover repeated resizes, the plain view's mapping and a replaced design resolution, keeping today's checks.

AFrameResizeReappliesThePolicy creates a 540x960 view with a 1080x1920 design, resizes it once to 1080x1700, and checks the visible size and the scale. That shows the policy runs again once. It does not show that the result depends only on the current frame and the requested design, because no second resize follows. It also never calls frameToDesign after the resize, although the mapping uses both the scale and the visible height.

The gap matters because the mapping can go wrong while the two existing checks stay green. Suppose frameToDesign kept working from a height of 1920 after the resize to 1080x1700. The frame point (0, 0) would map to (0, 1920), outside the visible area, and the present test would still pass, since it reads only getVisibleSize and getScale. With the new checks the same point has to give (0, 1700), so that fault fails at the first step.

I turn the body of the resize test into a table of steps applied to one view. The first step is the present 1080x1700 resize with its scale of 1, so both current expectations survive. The second returns to 540x960 and must give a scale of 0.5 and 1080x1920 again. The third goes to 1080x2340, and the last goes down to 270x480, where the scale is 0.25 and the visible size is 1080x1920. Creating a fresh view per row would be simpler to read, but it would hide a scale that builds up from one resize to the next, which is exactly what a sequence can catch. A SCOPED_TRACE with the frame size tells which step failed.

For the mapping I check two opposite corners at each step. The top left of the frame must land on the top of the visible area, and the bottom right must land on the full visible width at height 0. These follow from the contract of frameToDesign, which takes pixels from the top left and answers design points from the bottom left. The same pair suits the view made with create("plain"). I do not want to fix its default frame size in the test, so the expected values come from getFrameSize.

The remaining case is a design resolution set twice. A 768x1024 view with a design of the same size has a scale of 1. After a 1536x2048 design is set, the scale must be 0.5, the frame must be unchanged, and the pixel (192, 256) must map to (384, 1536), because 256 pixels are 512 points below a top edge at 2048. A resize to 1536x2000 then has to give a scale of 1 and a visible size of 1536x2000. Had the first design survived, its width of 768 would give a scale of 2 instead.

Points and sizes compare exactly, with no tolerance, so I keep every new scale to a power of two: 1, 0.5 and 0.25. The expected values are then exact in binary, and a failure means a wrong result and not a rounding error. I leave points outside the frame alone, because the declared contract speaks only of frame points.

@@ -35,15 +35,34 @@
 TEST(GLView, AFrameResizeReappliesThePolicy) {
     RefPtr<GLView> view(GLView::createWithRect("v", Rect(0, 0, 540, 960)));
     view->setDesignResolutionSize(1080, 1920, ResolutionPolicy::FIXED_WIDTH);
-    view->setFrameSize(1080, 1700);
-    EXPECT_EQ(view->getVisibleSize(), Size(1080, 1700));
-    EXPECT_FLOAT_EQ(view->getScale(), 1);
+    // One view goes through all the steps, so a scale that built up between them would show.
+    const struct {
+        Size frame;
+        float scale;
+        Size visible;
+    } steps[] = {
+        {{1080, 1700}, 1, {1080, 1700}},
+        {{540, 960}, 0.5f, {1080, 1920}},  // back to the first frame
+        {{1080, 2340}, 1, {1080, 2340}},
+        {{270, 480}, 0.25f, {1080, 1920}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.frame.width << "x" << s.frame.height);
+        view->setFrameSize(s.frame.width, s.frame.height);
+        EXPECT_EQ(view->getVisibleSize(), s.visible);
+        EXPECT_FLOAT_EQ(view->getScale(), s.scale);
+        EXPECT_EQ(view->frameToDesign({0, 0}), Vec2(0, s.visible.height));
+        EXPECT_EQ(view->frameToDesign({s.frame.width, s.frame.height}), Vec2(s.visible.width, 0));
+    }
 }
 
 TEST(GLView, WithoutADesignResolutionOnePointIsOnePixel) {
     RefPtr<GLView> view(GLView::create("plain"));
     EXPECT_EQ(view->getViewName(), "plain");
     EXPECT_EQ(view->getVisibleSize(), view->getFrameSize());
+    const Size frame = view->getFrameSize();
+    EXPECT_EQ(view->frameToDesign({0, 0}), Vec2(0, frame.height));
+    EXPECT_EQ(view->frameToDesign({frame.width, frame.height}), Vec2(frame.width, 0));
     EXPECT_FLOAT_EQ(view->getScale(), 1);
 }
 
@@ -54,3 +73,18 @@
     EXPECT_EQ(view->frameToDesign({270, 960}), Vec2(540, 0));
     EXPECT_EQ(view->frameToDesign({100, 200}), Vec2(200, 1520));
 }
+
+TEST(GLView, ANewDesignResolutionReplacesTheOldOne) {
+    RefPtr<GLView> view(GLView::createWithRect("v", Rect(0, 0, 768, 1024)));
+    view->setDesignResolutionSize(768, 1024, ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_FLOAT_EQ(view->getScale(), 1);
+    view->setDesignResolutionSize(1536, 2048, ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_FLOAT_EQ(view->getScale(), 0.5f);
+    EXPECT_EQ(view->getVisibleSize(), Size(1536, 2048));
+    EXPECT_EQ(view->getFrameSize(), Size(768, 1024));
+    EXPECT_EQ(view->frameToDesign({192, 256}), Vec2(384, 1536));
+    // A later resize works from the new design, not the first one.
+    view->setFrameSize(1536, 2000);
+    EXPECT_FLOAT_EQ(view->getScale(), 1);
+    EXPECT_EQ(view->getVisibleSize(), Size(1536, 2000));
+}
